The journal tests trust a walk that works out on which days each event can appear, yet nothing checks that walk itself. If it followed too few choices or a wrong day, the results built on it would mislead. Its failures are also hard to act on: a follow-up that is badly placed is reported with only the character and the event number, not the choice or how the event got there. Please have the walk checked on small journals with known answers, and have follow-up failures name the choice and the steps from the schedule. The rules for the real data must stay as they are.

The walk in `shownOn` is the part of the journal tests that has logic of its own. It starts from the schedule, follows both choices of each event and collects the day indexes on which an event can appear. The follow-up test then trusts that result completely: the last day index collected for an event is the bound that a follow-up has to lie beyond. If the walk is wrong, that comparison is wrong too, and nothing in the walk would reveal it.

The reason it is hard to check today is where it lives. `shownOn` is a member of `JournalTest`, a parameterised fixture whose `days()` reads the `dayList` of the character under test and whose `schedule()` reads `setDayList` from the slot template. The walk can therefore only run over the real data, for which nobody has the right answer written down beside it. A small journal with an answer that can be worked out on paper has no way in.

The second weakness is in what a failure says. The follow-up test builds `where` from the character and the event number alone. Both choices of an event are examined in the same loop, so the text does not tell which of them is at fault. An event can also be reached on several days, and the message about scheduling into the past is raised against the latest of them, without saying which day that is or which choices lead to it.

Suppose event 1 is scheduled on day index 1 and its first choice leads to event 2 on day index 3. If the first choice of event 2 then names event 3 for day index 2, the present message for character 0 begins with "character 0 event 2". The new one begins with "character 0: event 1 on day index 1, choice 1, then event 2 on day index 3, choice 1". The second text tells the person who maintains the data where to look, and the first leaves them to repeat the walk by hand.

I move the walk into a class of its own, `Journal`, which is given a list of events and a schedule. The fixture keeps `days()`, `schedule()` and `name()`, and its `shownOn` becomes a call on a `Journal` built from the first two. A free function with two parameters would serve as well, but a class with its own `days()` and `schedule()` lets the body of the walk stay almost exactly as it is. For code whose results must not change, I prefer to disturb it as little as possible.

`Journal` holds its two values by copy. References would avoid copying a character's list, but a journal made by hand is naturally built from temporaries, and references to those would dangle as soon as the constructor returns. The copy happens once for each call of the fixture's `shownOn`, which is a small price in a test.

To name a route, the walk has to remember how it reached each day. The set of days per event becomes a map from the day index to an `Arrival`, which holds the choice, the event that offers it and the day index on which that event is shown. Choice 0 stands for the schedule, since real choices are 1 and 2. The keys are still sorted, so the latest day is still the last one, and the rule that a visited pair is dropped works the same way with `emplace` as it does with `insert`.

Only the first arrival on a day is kept. Several paths may meet at the same event on the same day, and listing all of them would make a message long without making it more useful, because any single valid route is enough to reproduce the situation. Which route is found first depends on the order in which the stack is emptied. The tests should therefore only compare a route where exactly one exists.

`routeTo` goes back from an event and a day to the schedule and joins the steps in reading order. It is recursive, and it ends because the walk follows a choice only when `nextDay > day`, so every step back lies on an earlier day. It looks entries up with `at`, which throws if the pair was never recorded. The follow-up test passes an event and a day taken from the same map, so that does not happen there.

The first hand-made journal has five events and the schedule 0, 1, 0. Event 1 leads to event 2 on day index 3 or to event 3 on day index 4. Event 2 leads to event 3 on day index 6 or back to event 1 on day index 5. The expected days are 0 and 2 for event 0, 1 and 5 for event 1, 3 for event 2, and 4 and 6 for event 3. Event 4 must be absent. This pins that both choices are followed, that a follow-up of a follow-up counts, and that a loop back to an earlier event comes to an end.

The same journal pins the route text. Event 3 on day index 6 can only be reached through event 2 on day index 3, and that only through the first choice of event 1 on day index 1, so there is one right answer. A scheduled event is checked as well: event 0 on day index 2 has to give its own step and nothing in front of it.

The second journal covers what the walk leaves out. Event 1 is shown on day index 2 and names event 3 for that same day and for day index 1, and neither may be followed. Event 2 names event 9 in a list of four, and the schedule itself ends with the numbers 4 and -1, which fit no event. Event 3 must therefore not appear at all. These cases matter because the walk skips such entries silently, so a slip in one of the comparisons would otherwise show only as a puzzling result on the real data.

The hand-made events carry only `resultDay` and `backDay` in the first effect of each choice, since that is all that the walk reads. Giving them captions and replies would suggest that those play a part. A follow-up of event 0 means none, as it does in the data, so the default arguments of the helper describe an event without any consequence.

In the follow-up test the conditions stay the same: the event must exist, its day must lie within the journal and after the latest showing, and the fixed days must be left alone. What changes is the text. `where` now contains the route to the latest showing and the choice, and the first two checks also state the event or day index that the choice names. `std::tuple` and `std::pair` are used directly by the walk and its tests, so I include `<tuple>` and `<utility>`, and the comment at the top of the file needs a sentence saying that these tests do not use the shared tree.

@@ -5,6 +5,7 @@
  * the rules that tie one part to another: item ids to positions, tasks to items, the schedule to
  * journal events, texts to their boxes and asset names to the manifest. The journal tests follow
  * each character's events from the shared schedule through the follow-ups that choices lead to.
+ * Only the tests of that walk itself use small journals made by hand instead of the shared tree.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/data/PropertyList.h"
@@ -699,7 +702,125 @@
     }
 }
 
-// One character's journal, walked from the schedule through every follow-up.
+// How an event comes to be shown on a day: through a choice of an event shown earlier or, with
+// choice 0, through the schedule.
+struct Arrival {
+    int choice = 0;
+    int event = 0;  // the event that offers the choice
+    int day = 0;    // the day index on which that event is shown
+};
+
+// For each event the day indexes on which it can be shown, each with the arrival found first.
+using Showings = std::map<int, std::map<int, Arrival>>;
+
+// A journal, walked from its schedule through every follow-up. Both lists are handed in, so the
+// walk can be checked on a small journal as well as run over the data.
+class Journal {
+  public:
+    Journal(Value events, Value scheduled)
+        : days_(std::move(events)), schedule_(std::move(scheduled)) {}
+
+    Showings shownOn() const {
+        // Starts with each scheduled event on its day and follows both choices. If the schedule
+        // holds event 7 at index 3 and a choice there names event 20 for day 10, then (20, 10) is
+        // added and followed in turn. Days on which a follow-up replaces a scheduled page are not
+        // removed, so the result is what can be shown, over all possible choices.
+        Showings shown;
+        std::vector<std::tuple<int, int, Arrival>> open;  // (event, day index, how it got there)
+        for (std::size_t d = 0; d < schedule().size(); ++d) {
+            open.emplace_back(schedule().at(d).asInt(), static_cast<int>(d), Arrival{});
+        }
+        while (!open.empty()) {
+            auto [event, day, from] = open.back();
+            open.pop_back();
+            // Numbers outside the list are skipped here so that the walk can finish. The tests
+            // below report them.
+            if (event < 0 || event >= static_cast<int>(days().size())) continue;
+            // A pair that was already visited is dropped, so paths that meet again are followed
+            // only once and the walk ends.
+            if (!shown[event].emplace(day, from).second) continue;
+            for (int n : {1, 2}) {
+                const Value& first = choiceOf(days().at(event), n)["backResult"].at(0);
+                int next = first["resultDay"].asInt();
+                int nextDay = first["backDay"].asInt();
+                // A result of 0 means no follow-up, so event 0 can be reached only through the
+                // schedule. A follow-up on the same day or an earlier one is not walked either.
+                if (next != 0 && nextDay > day) {
+                    open.emplace_back(next, nextDay, Arrival{n, event, day});
+                }
+            }
+        }
+        return shown;
+    }
+
+  private:
+    const Value& days() const { return days_; }
+    const Value& schedule() const { return schedule_; }
+
+    Value days_;
+    Value schedule_;
+};
+
+// The steps from the schedule to an event on a day, for failure messages. Each step back lies on
+// an earlier day, so the recursion ends at a scheduled event.
+std::string routeTo(const Showings& shown, int event, int day) {
+    std::string step = "event " + std::to_string(event) + " on day index " + std::to_string(day);
+    const Arrival& from = shown.at(event).at(day);
+    if (from.choice == 0) return step;
+    return routeTo(shown, from.event, from.day) + ", choice " + std::to_string(from.choice) +
+           ", then " + step;
+}
+
+// An event with only what the walk reads: the (event, day index) each choice leads to. Event 0
+// means no follow-up.
+Value eventLeadingTo(std::pair<int, int> first = {}, std::pair<int, int> second = {}) {
+    engine::ValueDict event;
+    for (int n : {1, 2}) {
+        const auto& target = n == 1 ? first : second;
+        engine::ValueDict effect;
+        effect["resultDay"] = target.first;
+        effect["backDay"] = target.second;
+        engine::ValueDict choice;
+        choice["backResult"] = engine::ValueList{Value(effect)};
+        event["selectType" + std::to_string(n)] = choice;
+    }
+    return Value(std::move(event));
+}
+
+using DaysOfEvents = std::map<int, std::set<int>>;
+
+DaysOfEvents daysOf(const Showings& shown) {
+    DaysOfEvents result;
+    for (const auto& [event, arrivals] : shown) {
+        for (const auto& arrival : arrivals) result[event].insert(arrival.first);
+    }
+    return result;
+}
+
+TEST(JournalWalkTest, FollowsBothChoicesAndNamesTheRoute) {
+    // Event 1 leads to 2 or 3, and event 2 to 3 or back to 1. Nothing leads to event 4.
+    const Journal journal(
+        engine::ValueList{eventLeadingTo(), eventLeadingTo({2, 3}, {3, 4}),
+                          eventLeadingTo({3, 6}, {1, 5}), eventLeadingTo(), eventLeadingTo()},
+        engine::ValueList{0, 1, 0});
+    const Showings shown = journal.shownOn();
+    EXPECT_EQ(daysOf(shown), (DaysOfEvents{{0, {0, 2}}, {1, {1, 5}}, {2, {3}}, {3, {4, 6}}}));
+    EXPECT_EQ(routeTo(shown, 0, 2), "event 0 on day index 2");
+    EXPECT_EQ(routeTo(shown, 3, 6),
+              "event 1 on day index 1, choice 1, then event 2 on day index 3, choice 1, then "
+              "event 3 on day index 6");
+}
+
+TEST(JournalWalkTest, LeavesOutWhatCannotBeShown) {
+    // Event 1 names its own day and an earlier one. Event 2 and the last two entries of the
+    // schedule name events outside the list.
+    const Journal journal(engine::ValueList{eventLeadingTo(), eventLeadingTo({3, 2}, {3, 1}),
+                                            eventLeadingTo({9, 8}), eventLeadingTo()},
+                          engine::ValueList{0, 0, 1, 2, 4, -1});
+    EXPECT_EQ(daysOf(journal.shownOn()), (DaysOfEvents{{0, {0, 1}}, {1, {2}}, {2, {3}}}));
+}
+
+// The journal of one playable character.
 class JournalTest : public ::testing::TestWithParam<int> {
   protected:
     // The events belong to the character under test, while the schedule comes from the slot
@@ -707,38 +828,7 @@
     const Value& days() const { return root("personData").at(GetParam())["dayList"]; }
     const Value& schedule() const { return templateSlot()["setDayList"]; }
     std::string name() const { return "character " + std::to_string(GetParam()); }
-
-    // Day indexes on which each event of the dayList can be shown.
-    std::map<int, std::set<int>> shownOn() const {
-        // Starts with each scheduled event on its day and follows both choices. If the schedule
-        // holds event 7 at index 3 and a choice there names event 20 for day 10, then (20, 10) is
-        // added and followed in turn. Days on which a follow-up replaces a scheduled page are not
-        // removed, so the result is what can be shown, over all possible choices.
-        std::map<int, std::set<int>> shown;
-        std::vector<std::pair<int, int>> open;  // (event, day index)
-        for (std::size_t d = 0; d < schedule().size(); ++d) {
-            open.emplace_back(schedule().at(d).asInt(), static_cast<int>(d));
-        }
-        while (!open.empty()) {
-            auto [event, day] = open.back();
-            open.pop_back();
-            // Numbers outside the list are skipped here so that the walk can finish. The tests
-            // below report them.
-            if (event < 0 || event >= static_cast<int>(days().size())) continue;
-            // A pair that was already visited is dropped, so paths that meet again are followed
-            // only once and the walk ends.
-            if (!shown[event].insert(day).second) continue;
-            for (int n : {1, 2}) {
-                const Value& first = choiceOf(days().at(event), n)["backResult"].at(0);
-                int next = first["resultDay"].asInt();
-                int nextDay = first["backDay"].asInt();
-                // A result of 0 means no follow-up, so event 0 can be reached only through the
-                // schedule. A follow-up on the same day or an earlier one is not walked either.
-                if (next != 0 && nextDay > day) open.emplace_back(next, nextDay);
-            }
-        }
-        return shown;
-    }
+    Showings shownOn() const { return Journal(days(), schedule()).shownOn(); }
 };
 
 TEST_P(JournalTest, ScheduleCoversEveryDayWithAValidEvent) {
@@ -765,13 +855,17 @@
             int next = first["resultDay"].asInt();
             if (next == 0) continue;
             int nextDay = first["backDay"].asInt();
-            std::string where = name() + " event " + std::to_string(event);
-            EXPECT_TRUE(next > 0 && next < static_cast<int>(days().size())) << where;
-            EXPECT_TRUE(nextDay >= 0 && nextDay < kJournalDays) << where;
+            const int latest = daysShown.rbegin()->first;
+            std::string where =
+                name() + ": " + routeTo(shown, event, latest) + ", choice " + std::to_string(n);
+            EXPECT_TRUE(next > 0 && next < static_cast<int>(days().size()))
+                << where << " leads to event " << next;
+            EXPECT_TRUE(nextDay >= 0 && nextDay < kJournalDays)
+                << where << " leads to day index " << nextDay;
             // The latest day counts, because an event can be shown on several. If it appears on
             // days 3 and 12, a follow-up on day 10 would work from day 3 but lie in the past from
             // day 12.
-            EXPECT_GT(nextDay, *daysShown.rbegin()) << where << " schedules into the past";
+            EXPECT_GT(nextDay, latest) << where << " schedules into the past";
             // The schedule's own pages for game days 78, 87 and 90 must stay, so no choice may
             // place its follow-up there.
             for (int fixed : {kEndingChoiceDayIndex, kSecondFlagDayIndex, kLastDayIndex}) {
